TheShelfFollowsTheLists spells out the shelf's log sentences by hand in its expected lists, glued to game ids and titles, so the wording is repeated and the project changes are hard to read. State each sentence once, with the checks exactly as strict as today.

The test compares logged(capture) with two vectors of strings. Each element is assembled in place from a fixed sentence, id_of of the project's name and, for a project on the shelf, its title. The sentence "a player's project is on the shelf " appears three times, twice in the first expectation and once in the second, while "a player's project left the shelf " appears once. What the reader wants to know, which project joined under which title and which one left, is buried in that text. In addition, the format that logged() produces, with the game id and title joined without a space, is repeated by hand in every element.

I want two small static functions in the fixture, on_shelf and off_shelf, placed directly above logged(), so that the format and the expected text sit together. I considered one shared formatter used by both logged() and the expectations, but then a mistake in joining the parts could cancel itself out on both sides. Keeping the sentences as literals in the two functions leaves the expectation independent of how logged() builds its result. Each function takes the project's name and calls id_of itself, because every expected element does that today.

The strings stay identical. For the project "plain" titled "Plain", the present expression gives "a player's project is on the shelf ", then id_of("plain"), then "Plain", and on_shelf("plain", "Plain") returns the same text. For "mod" leaving, off_shelf("mod") gives "a player's project left the shelf " followed by id_of("mod") with nothing after it, which is what the present element holds. A retitled project uses the same sentence as a new one, so on_shelf("plain", "Plain 2") covers that case and needs no third function.

The vectors keep their order and length, so a missing, extra or swapped line still fails the comparison. The comment inside logged() refers to the expected strings for its missing space; it should point to the two functions instead, since the expected format is now written there. No new test is needed, because the two existing comparisons already pin both sentences.

@@ -110,12 +110,19 @@
     for (const auto& game : shared->night().library) ids.push_back(game.id);
     return ids;
   }
+  // The lines logged() gives for a project put on the shelf, be it new or under a new title, and for
+  // one that left it, which shows no title. The sentences are written out here, apart from logged(),
+  // so that a test compares against fixed text.
+  static std::string on_shelf(const std::string& name, const std::string& title) {
+    return "a player's project is on the shelf " + id_of(name) + title;
+  }
+  static std::string off_shelf(const std::string& name) { return "a player's project left the shelf " + id_of(name); }
   // The shelf's own lines: message, game id and title.
   std::vector<std::string> logged(const logging::CaptureSink& capture) const {
     std::vector<std::string> out;
     for (const auto& line : capture.lines()) {
       // Other parts of the host may log too, so only messages with "project" in them count. Game
-      // id and title are joined without a space, as the expected strings are.
+      // id and title are joined without a space, as in on_shelf() and off_shelf().
       if (line.message.find("project") == std::string::npos) continue;
       out.push_back(line.message + " " + line.field("game").value_or("") + line.field("title").value_or(""));
     }
@@ -131,8 +138,7 @@
   start_shelf({racer()});
   logging::CaptureSink capture("info");
   handle({project("plain", "Plain"), project("mod", "Mod", "racer")});
-  EXPECT_EQ(logged(capture), (std::vector<std::string>{"a player's project is on the shelf " + id_of("plain") + "Plain",
-                                                       "a player's project is on the shelf " + id_of("mod") + "Mod"}));
+  EXPECT_EQ(logged(capture), (std::vector<std::string>{on_shelf("plain", "Plain"), on_shelf("mod", "Mod")}));
   // Projects follow the host's own games, in the order of the list.
   EXPECT_EQ(library(), (std::vector<GameId>{"racer", id_of("plain"), id_of("mod")}));
   EXPECT_EQ(shared->night().library[2].tagline, "A player's mod of Racer");
@@ -155,8 +161,7 @@
   // A new title replaces the entry in place; a project that left goes.
   handle({project("plain", "Plain 2"), project("mod", "Mod")});
   handle({project("plain", "Plain 2")});
-  EXPECT_EQ(logged(capture), (std::vector<std::string>{"a player's project is on the shelf " + id_of("plain") + "Plain 2",
-                                                       "a player's project left the shelf " + id_of("mod")}));
+  EXPECT_EQ(logged(capture), (std::vector<std::string>{on_shelf("plain", "Plain 2"), off_shelf("mod")}));
   // Plain keeps its place behind racer under its new title.
   EXPECT_EQ(library(), (std::vector<GameId>{"racer", id_of("plain")}));
   EXPECT_EQ(shared->night().library[1].title, "Plain 2");
